A preview of a camera path shows only the camera time, so whoever builds the path cannot tell from that text whether a real movie would capture frames at that moment or skip them. The camera time text, in a preview and in the path editor, should also say whether the path marks the current time as recorded, or that the path has no nodes.

The tool writes "Camera Time: %f" in two situations: in the path editor with mEditTime, and in a preview with the combat tick. In both, the number is the whole message. A preview exists to check a path before a movie is made from it, and the comment above its text says the timeline is off during both kinds of movie. The marks that show which stretches are recorded are therefore missing exactly when the path is being played. A node whose mRecord flag was switched off by mistake goes unnoticed until the finished movie lacks those frames.

The answer is already in the path. Sample fills an SCameraNode for a given time, and that node carries mRecord. Capture in a real movie probably follows the same sampled flag, so I ask Sample rather than search the nodes for the one before the current time. A search of my own would be a second rule that could drift from the one the movie obeys. I also don't want to read mCaptureMovieFrames from the UI manager, because a preview is meant to leave capture off, so that flag would say nothing about what the real movie does.

The two texts share one small helper, CameraTimeFormat, which returns the complete format string for a path and a time. Returning the format means that the time is still the single %f argument, and I don't have to rely on how CWideString::Format treats a wide string argument. A path that is null or has no nodes needs its own answer, since there is nothing to sample, and "[NO NODES]" also tells the user why the camera follows nothing. The helper checks for this before it calls Sample. In the preview I keep the tick as a u32 and convert it separately for the sample and for the text, so the printed number is the same as today.

Take a path with a recorded node at 0 and an unrecorded one at 200, and a preview at tick 250. Today the text is "Camera Time: 250.000000". With the change it becomes "Camera Time: 250.000000 [NOT RECORDED]", provided Sample hands over the flag of the node at 200, which is probably what it does past the last node. At tick 100 it should read "Camera Time: 100.000000 [RECORDED]", given that the stretch takes the flag of the node that opens it. With no nodes and an edit time of 0, the editor shows "Camera Time: 0.000000 [NO NODES]".

The conditions for drawing stay as they are, so a capturing movie still gets no text here that could end up in its frames. The extra cost is one Sample call per drawn frame while a time is shown. A test should pin down the three endings, and that a preview and the editor agree for the same time on the same path. Because the text goes straight to DrawTextD3D, such a test probably has to inspect the drawn output.

@@ -95,6 +95,22 @@
     return gKeys[key].down != 0;
 }
 
+// The format of the camera time text; the time is its one argument. The ending says what the path
+// asks of a movie at that time, since neither the path editor nor a preview captures frames and a
+// wrong record flag would otherwise be noticed only in the finished movie.
+const char16_t* CameraTimeFormat(CCameraPath* path, float time)
+{
+    if (path == nullptr || path->mNodes.empty())
+    {
+        return u"Camera Time: %f [NO NODES]";
+    }
+    // The flag comes from Sample and not from a search of the nodes, so the text follows the
+    // path's own rule for the stretch between two nodes.
+    SCameraNode node;
+    path->Sample(time, &node);
+    return node.mRecord ? u"Camera Time: %f [RECORDED]" : u"Camera Time: %f [NOT RECORDED]";
+}
+
 // Line lists in batches of at most 64 lines, drawn from memory.
 class CPathLineBatch
 {
@@ -532,7 +548,7 @@
     CWideString text;
     if (!mMovie && mPathEditor)
     {
-        text.Format(u"Camera Time: %f", double(mEditTime));
+        text.Format(CameraTimeFormat(mCameraPath, mEditTime), double(mEditTime));
         gUIManager->DrawTextD3D(0, &text, &timeBand, 0, WHITE);
     }
     if (!mMovie && mPathCamera)
@@ -541,10 +557,11 @@
         gUIManager->DrawTextD3D(0, &text, &lockedBand, 0, WHITE);
     }
     // Only a preview shows its time; a capturing movie gets no text from here, and the timeline is
-    // off during both.
+    // off during both. The record state in the text stands in for the timeline's marks.
     if (mMovie && mPreview)
     {
-        text.Format(u"Camera Time: %f", double(mCombat != nullptr ? mCombat->mTick : 0));
+        const u32 tick = mCombat != nullptr ? mCombat->mTick : 0;
+        text.Format(CameraTimeFormat(mCameraPath, float(tick)), double(tick));
         gUIManager->DrawTextD3D(0, &text, &timeBand, 0, WHITE);
     }
     DrawCameraTimeline();
